Saving a file fails on the first sharing violation, even when the other program, such as a virus scanner or a backup, holds the file only for a moment. The finished output is then thrown away, and if the temporary file itself is the one being held, it also stays behind beside the target.

Creating the temporary file, moving it over the target and removing it should survive such a short hold. Waiting must be bounded to well under a second per operation. Any other error should still be reported at once, and the error texts should stay as they are.

Replacing the target depends on a few calls made directly after one another: the temporary file is created, filled, closed and then moved over the target. Each call in this chain is tried exactly once. In `replaceWithTemporary`, one false result from `ops.moveReplacing` leads straight to the error text and to the removal of the temporary file, whatever the error code says.

That is right for most codes, but not for `kErrorSharingViolation`. This code means that another process has the file open in a way that excludes our call, and such a hold is often very short. A freshly closed file is what a virus scanner or an indexer likes to open, so the move comes at about the worst moment. The bytes are all written by then, and the save is still lost.

The cleanup has the same weakness, and there it is silent. Both `discard` and the failure branch of `finish` call `ops.remove` once and drop the code into `ignored`. If a scanner holds the temporary file at that moment, the removal fails, nobody learns of it, and the file stays beside the target. The removal in `replaceWithTemporary` is even more exposed, because it runs right after a move that may have failed due to the same hold.

Creation is the third place. `open` uses a fixed temporary path for a target, so a leftover or recently used file of that name can still be held when the next save starts. `createForWriting` then fails with the sharing code, and `open` gives up immediately, although a few milliseconds later the call could succeed.

I want to put the waiting in one small helper, `retryWhileShared`, which takes the call as a lambda and repeats it only while the code is `kErrorSharingViolation`. Three thin functions, `createWhenFree`, `moveWhenFree` and `removeWhenFree`, bind it to the entries of the operations table. The alternative is to wait inside the platform implementations, but then each platform would need its own loop, and a table installed by a test would bypass it. Keeping the loop above the table means that a test can drive it with scripted results.

The waits are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep for one operation. Starting short keeps the usual brief hold almost unnoticeable, while doubling avoids hammering a file that stays busy for longer. A single long sleep would be simpler, but it would charge the full price even when the file is free again after a moment.

Take a move that fails with code 32 on the first attempt and would succeed on the second. Today `replaceWithTemporary` sets the error to "Cannot write the target file (0x80070020)", removes the temporary file and returns false. With the new helper, the first result is recognised as `kErrorSharingViolation`, the thread sleeps for 10 milliseconds, the second call succeeds and the function returns true without touching `error`.

Now take a move that is refused with code 5, access denied. It takes one attempt today, and it takes one attempt afterwards, because the helper returns as soon as the code differs from the sharing code. The text still ends in 0x80070005. I deliberately leave access denied out of the retry: some systems may report it for a target in use, but it is also the natural answer for a read-only target or missing rights, and waiting there would only delay a certain failure.

If the hold never ends, the outcome is the same as now, only later. The sixth attempt returns code 32, the same text is built from it, and the temporary file is removed if that is possible. The helper clears `error` before every attempt, so the reported code always belongs to the last one. If the second attempt fails with a different code, such as 112 for a full disk, the loop stops and that code is the one reported.

The removal gets its own set of waits instead of sharing a budget with the move. If the move has used up all its waits, a shared budget would leave the removal a single attempt just when the file has proved to be busy, and the temporary file would stay behind. The price is that a move and a removal that are both blocked throughout request 620 milliseconds of sleep together. I accept that on a path that is already failing.

Callers notice this only as time. The encoders that produce their own temporary file and call `replaceWithTemporary` gain the patience without any change of their own, but the calling thread sleeps during a hold. `discard` also runs when an unfinished writer is destroyed, so a destructor can now sleep as well. If some caller does this on a user interface thread, a pause of a fraction of a second is probably acceptable, but that still has to be checked.

Two writers on the same target remain unsupported, since they share one temporary path. On a platform that refuses the second creation with a sharing violation, the second writer may now get its turn after the first has finished, instead of failing immediately. While one of them waits, the other can still take or replace the shared file, so the waiting is no substitute for coordination between them. `close` stays outside the retry altogether, because the handle is treated as gone after one attempt, and closing it again could hit a different file.

Tests should install a table whose calls fail with code 32 a chosen number of times. One failure followed by success must give a completed save for both creation and the move. Constant failure must end after six attempts with the known text, and code 5 must be tried once. For the removal, a test should let the first attempt fail with code 32 and check that a second one follows, in `finish` after a failed write as well as for a writer that is destroyed unfinished. None of this should assert exact durations, since a sleep may last longer than requested.

@@ -4,12 +4,18 @@
  * TemporaryFileWriter goes through open, write as often as needed, then finish; a failure in write
  * is remembered and decides what finish does. All file calls go through the replaceable table that
  * fileOperations() returns.
+ *
+ * Scanners, indexers and backup programs like to open a file just after it was closed. Creating,
+ * moving and removing therefore wait a bounded time while the system reports a sharing violation;
+ * every other error counts at once.
  */
 #include "core/file_replace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/text.h"
 
@@ -18,6 +24,44 @@
 namespace {
 
 std::atomic<const FileOperations*> g_operations{nullptr};
+
+// The pauses between the attempts of one operation, in milliseconds: at most six attempts and
+// 310 ms of waiting. The first pauses are short because most holds end almost at once.
+constexpr uint32_t kSharingPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `call` while it fails with a sharing violation and pauses are left. Any other failure
+// ends the loop, since waiting would not cure it. `error` is cleared before each attempt, so after
+// a failure it holds the code of the last one.
+template <typename Call>
+bool retryWhileShared(const Call& call, uint32_t& error) {
+    for (const uint32_t pause : kSharingPausesMs) {
+        error = 0;
+        if (call(error)) return true;
+        if (error != kErrorSharingViolation) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    error = 0;
+    return call(error);
+}
+
+// An earlier temporary of the same name may still be held by another process.
+bool createWhenFree(const FileOperations& ops, const std::wstring& path, FileHandle& file, uint32_t& error) {
+    return retryWhileShared(
+        [&](uint32_t& code) { return ops.createForWriting(path, file, code); }, error);
+}
+
+// Either side can be held: the temporary that was just closed, or the target.
+bool moveWhenFree(const FileOperations& ops, const std::wstring& from, const std::wstring& to,
+                  uint32_t& error) {
+    return retryWhileShared(
+        [&](uint32_t& code) { return ops.moveReplacing(from, to, code); }, error);
+}
+
+// Removal is cleanup after a failure that is reported on its own, so its result is dropped.
+void removeWhenFree(const FileOperations& ops, const std::wstring& path) {
+    uint32_t ignored = 0;
+    retryWhileShared([&](uint32_t& code) { return ops.remove(path, code); }, ignored);
+}
 
 }  // namespace
 
@@ -50,12 +94,12 @@
 bool replaceWithTemporary(const std::wstring& temporary, const std::wstring& target, std::wstring& error) {
     const FileOperations& ops = fileOperations();
     uint32_t code = 0;
-    if (ops.moveReplacing(temporary, target, code)) return true;
-    // The text is built from the move's code; the removal below reports into its own variable, so
-    // it cannot replace the cause.
+    if (moveWhenFree(ops, temporary, target, code)) return true;
+    // The text is built from the code of the last move attempt; the removal below keeps its own
+    // code to itself, so it cannot replace the cause.
     error = systemErrorText(kTextCannotWriteTarget, code);
-    uint32_t ignored = 0;
-    ops.remove(temporary, ignored);
+    // The removal has its own pauses: whatever blocked the move may still hold the temporary.
+    removeWhenFree(ops, temporary);
     return false;
 }
 
@@ -66,9 +110,11 @@
     if (file_ == kNoFile) return;
     const FileOperations& ops = fileOperations();
     uint32_t ignored = 0;
+    // Closing is tried once; the handle must not be used again whatever the result.
     ops.close(file_, ignored);
     file_ = kNoFile;
-    ops.remove(temporary_, ignored);
+    // This also runs in the destructor, which can therefore pause while the file is held.
+    removeWhenFree(ops, temporary_);
 }
 
 bool TemporaryFileWriter::open(const std::wstring& target, std::wstring& error) {
@@ -77,7 +123,7 @@
     temporary_ = temporaryPathFor(target);
     failed_ = false;
     uint32_t code = 0;
-    if (!fileOperations().createForWriting(temporary_, file_, code)) {
+    if (!createWhenFree(fileOperations(), temporary_, file_, code)) {
         file_ = kNoFile;
         error = systemErrorText(kTextCannotCreateTemporary, code);
         return false;
@@ -111,8 +157,7 @@
     // Cleared even if closing failed, so discard does not close the same handle again.
     file_ = kNoFile;
     if (failed_ || !closed) {
-        uint32_t ignored = 0;
-        ops.remove(temporary_, ignored);
+        removeWhenFree(ops, temporary_);
         error = kTextWriteFailed;
         return false;
     }
